The main window is pulled onto the available screens only when its placement is restored at start. If a monitor is unplugged, or a screen's available area shrinks or shifts during the run, the window can be left where its title bar is out of reach. Please bring a window that is out of reach after such a change back onto the screens once things have settled. A window that can still be grasped must keep its place and size. A minimized, maximized or full screen window should be dealt with after it returns to its normal state. The corrected frame becomes the remembered one.

The placement code looks at the screens once. restore collects the availableGeometry of every QScreen, and the frame is pulled onto those areas before it is applied. After that, settled_ only serves follow, which the constructor connects to its timeout, and the constructor subscribes to no screen signal. If the set of screens changes while the program runs, this class therefore does nothing about it. Some window managers move stranded windows themselves, but that cannot be relied on.

Take two screens with available areas (0,0 1920x1040) and (1920,0 1920x1040), and a frame at (2200,100) of 1200x800. When the second screen goes away, the present code has no reaction of its own, so unless the platform moves the window, its frame stays at x 2200, where no screen is left. With the new code, the removal restarts settled_. The timeout then finds that the frame shows on none of the remaining areas, and bringOntoScreens puts it wholly on the nearest screen.

The tool for the correction already exists: bringOntoScreens is what restore uses. What is missing is the trigger and a rule for when to apply it. The triggers are QGuiApplication::screenAdded, QGuiApplication::screenRemoved and each screen's availableGeometryChanged. The last one also covers a lower resolution or a panel that moves to another edge. Screens that arrive later have to be watched as well, so the screenAdded handler makes the same connection for the new screen that the constructor makes for the existing ones.

I do not want to call bringOntoScreens after every such signal. It limits the frame to the size of one screen, which is right for a start but wrong for a window that the user has stretched over two monitors. A frame 3000 pixels wide over two 1920-pixel screens would shrink just because a third screen was unplugged. So withinReach decides first. It requires that the top edge of the frame lies on one area and that at least kLeastVisible, 160x80, of the frame shows there. These are the terms bringOntoScreens itself promises, so a frame it has corrected passes the test.

Some boundary values make the rule concrete. With only (0,0 1920x1040) left, a frame at (1700,100) of 1000x700 shows 220x700 and stays untouched. The same frame at (1800,100) shows only 120 pixels of width, so it is pulled in. If a panel moves to the top and the area now starts at y 40, a frame whose top is 0 has its title bar under the panel and is corrected too. A frame smaller than kLeastVisible could never show 160x80, so the requirement is bounded by the frame's own size and such a frame simply has to show whole.

The check should not run directly inside the screen signals. One unplugged monitor can cause several signals, and the platform may move the window itself shortly afterwards. Restarting settled_ gives the 250 ms pause the class already uses for moves and resizes. It also gives a useful order: slots run in the order of their connection, so follow runs first and can take over a position that the platform chose, and the reach check then judges that position.

The states in which follow does nothing need care. Setting the geometry of a maximized or full screen window could disturb that state, so the check must wait until the window is normal again. I keep the areas that were last checked in fittedTo, inside the slot, and update them only when the check really takes place. While the window is maximized, fittedTo keeps the old areas. A state change restarts the timer anyway, so after the window leaves the maximized state the difference is still there and the check is made then.

Comparing the areas with fittedTo has a second benefit. The timer also fires after every ordinary move, and a user may push the window mostly off an edge on purpose. While the areas are unchanged, the slot returns at once and that window stays where it is. A window parked out of reach in this way is pulled in at the next change of the screens, which I accept, because at that moment the code cannot tell a deliberate position from a stranded one.

The correction writes normalFrame_ and passes clientRect(normalFrame_, decoration_) to setGeometry, so that the outer frame and not the client area ends up in the chosen place. The resulting move restarts settled_, but by then fittedTo equals the current areas, so the check does not repeat itself. Because normalFrame_ is what the class remembers, a corrected frame is also what a later save starts from, unless the user moves the window again. If the list of screens is empty for a moment, the slot leaves everything alone and waits for the next timeout.

The class definition need not change. The slot is a lambda in the constructor, which can reach the private members and own fittedTo. Two pieces of existing code become helpers because they now have two users: availableAreas for the loop in restore, and showsNormal for the condition at the top of follow. Both keep their present meaning, so the results of restore and follow stay as they are.

A test should pin down that a frame on a removed screen ends up on a remaining one, that a frame with 220 pixels still showing keeps its position and size, and that a frame spanning two screens keeps its width when a third goes away. It should also maximize the window, remove the screen, return to the normal state and expect a reachable frame after the timer has fired. Such a test probably needs a platform plugin whose screens can be changed at run time. The callers of restore, setFramed and save need no change.

@@ -4,7 +4,9 @@
  * first page. It then pulls the frame onto the available screens and applies it. An event filter
  * calls follow on every move, resize or state change and restarts a 250 ms timer that calls it
  * again once things settle. follow tracks the normal frame only while the window is visible and
- * neither minimized, maximized nor full screen, and save writes that frame.
+ * neither minimized, maximized nor full screen, and save writes that frame. A screen that comes,
+ * goes or changes its available area restarts the same timer; a normal frame that is out of reach
+ * by then is pulled onto the screens that are left.
  */
 #include "app/window_placement.h"
 
@@ -14,6 +16,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 
 namespace quillorn::app {
 
@@ -25,6 +28,33 @@
     return screen ? QPointF(screen->logicalDotsPerInchX(), screen->logicalDotsPerInchY())
                   : QPointF(96.0, 96.0);
 }
+
+// The available areas of the screens as they are now.
+QList<QRect> availableAreas() {
+    QList<QRect> areas;
+    for (const QScreen* s : QGuiApplication::screens())
+        areas << s->availableGeometry();
+    return areas;
+}
+
+// Whether the user can get hold of the frame: its top edge (where the title bar is) lies on one
+// of the areas, and at least kLeastVisible of it shows there.
+bool withinReach(const QRect& frame, const QList<QRect>& areas) {
+    // A frame smaller than kLeastVisible has to show whole.
+    const QSize least = kLeastVisible.boundedTo(frame.size());
+    return std::any_of(areas.begin(), areas.end(), [&](const QRect& area) {
+        const QRect shown = frame.intersected(area);
+        return shown.top() == frame.top() && shown.width() >= least.width() &&
+               shown.height() >= least.height();
+    });
+}
+
+// Whether the window is visible in its normal state, the one whose frame is remembered.
+bool showsNormal(const QWidget& window) {
+    return window.isVisible() &&
+           !(window.windowState() &
+             (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
 } // namespace
 
 WindowPlacement::WindowPlacement(QWidget& window, SettingsStore& store)
@@ -32,14 +62,38 @@
     settled_.setSingleShot(true);
     settled_.setInterval(250);
     connect(&settled_, &QTimer::timeout, this, &WindowPlacement::follow);
+    // Connected after follow, so normalFrame_ already holds a move the platform made itself.
+    // fittedTo keeps the old areas until the window is in its normal state: a change that comes
+    // while it is maximized, say, is looked at once it has been restored.
+    connect(&settled_, &QTimer::timeout, this, [this, fittedTo = availableAreas()]() mutable {
+        const QList<QRect> areas = availableAreas();
+        if (areas.isEmpty() || areas == fittedTo || !showsNormal(window_))
+            return;
+        fittedTo = areas;
+        // bringOntoScreens would also shrink a window that spans two screens.
+        if (withinReach(normalFrame_, areas))
+            return;
+        normalFrame_ = bringOntoScreens(normalFrame_, areas);
+        window_.setGeometry(clientRect(normalFrame_, decoration_));
+    });
     window_.installEventFilter(this);
+
+    const auto restart = [this] { settled_.start(); };
+    const auto watch = [this, restart](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, restart);
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [watch, restart](QScreen* added) {
+        watch(added);
+        restart();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, restart);
 }
 
 void WindowPlacement::restore(QSizeF firstPage, QSize chrome) {
     const QPointF dpi = screenDpi();
-    QList<QRect> screens;
-    for (const QScreen* s : QGuiApplication::screens())
-        screens << s->availableGeometry();
+    const QList<QRect> screens = availableAreas();
     atStart_ = readPlacement(store_);
     if (atStart_) {
         startFrame_ = placementToPixels(*atStart_, dpi.x(), dpi.y());
@@ -73,9 +127,7 @@
 }
 
 void WindowPlacement::follow() {
-    if (!window_.isVisible() ||
-        (window_.windowState() &
-         (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)))
+    if (!showsNormal(window_))
         return;
     const QMargins decoration = decorationOf(window_.frameGeometry(), window_.geometry());
     // The first time the decoration is known or changes, the window is moved so that its outer
